The tests for starting programs do not exercise two calls declared beside start_proc and start_system: iCREATE_ASYNC_SUBPROCESS and i_EXECUTE_USER_COMMAND. If a background start waited for its program, damaged its arguments or died with its starter, these tests would not notice. The same holds for a user command whose output is missing from the trace or whose exit code is lost. Please cover both calls here: a background program that runs on with its arguments intact and outlives its starter, starts that fail, and user commands with their traced output, their exit code and their empty input.

The comment at the head of these tests names the calls they cover: start_proc, start_exe, start_system, i_cm_system/i_cm_exec, pid_exist, i_KILL_PROCESS and the mutex calls. Two calls from the same public header are missing from that list. iCREATE_ASYNC_SUBPROCESS starts a program and does not wait for it. i_EXECUTE_USER_COMMAND runs a command through the interpreter and traces what it writes. Both make promises that none of the listed calls makes, so tests of those calls do not stand in for them.

The background start is the harder one to observe. The header promises that the program exists when the call returns, goes on when the calling process ends, and has the null device for its three streams. The call returns 1 or 0 and hands out neither a handle nor an exit code. The exit_with child reports through its exit code, where 200 means that a pair of words differs, so it is of no use here: nobody receives that code.

The program therefore has to leave its evidence in a file. I add a child function note_and_stay that receives two file names. It writes its process id, any further arguments one per line, and a closing line "end" into the first file. Then it stays until the second file exists. The process id is the important part, because pid_exist accepts it and tells whether the program is still running.

I consider tell and wait_for_go, which the avoid_multi_process child relies on, and decide against them. They are made for a parent that holds a Child object, and here the library starts the program, so the test has no such object. How they exchange their words is probably a detail of the support code, and I do not want to depend on it. Two plain files in the site's folder need only read and write of the fixture.

Reading the note while it is being written is a race. A reader might see the process id without the arguments, or an empty file. The helper noted() therefore accepts the text only once it ends with "end\n", and it looks again every 10 ms for up to 3000 rounds. If nothing complete turns up, it returns an empty string. std::atoi then gives 0, and ASSERT_GT stops the test with a message instead of letting it ask pid_exist about a meaningless reference.

Here is one concrete input. The command is "tb_qm" followed by the child call and the words "a b" in quotes and q\"q. If the program has process id 4711, the note reads 4711, then a b, then q"q, then end, each on its own line. Today the file makes no such start, so a call that split a b into two words would go unnoticed. With the new test the note would contain one line more, and the comparison of the whole text would fail.

That same test shows that the call does not wait. The file leave does not exist until the test calls leaves(pid), so the program is still in its loop when iCREATE_ASYNC_SUBPROCESS returns. A version that waited would come back only after the program's own limit of 6000 rounds, and pid_exist would then answer 0 where the test expects 1. I prefer this to measuring elapsed time, because a time limit would be fragile on a slow machine.

To show that the program outlives its starter, a second process has to do the starting and then end. The child start_and_end builds a command line from its arguments, calls iCREATE_ASYNC_SUBPROCESS and exits with 0 when the result is 1. The test waits for that child first and only then checks that the noted process is running. I pass the program's full path because a name with a "." is started as it stands, so this case does not depend on the second process resolving gv_ro_bin.

I also pass the words to start_and_end one at a time rather than as one finished command line. A finished line would contain double quotes, and I would have to rely on Child carrying them through unharmed, which I have not checked. Putting the quotes on inside start_and_end avoids the question.

Cleaning up matters as well. A background program that is still running when the fixture removes its folder could keep files open there, and on Windows that may block the removal. So leaves() creates the file and then waits until pid_exist gives 0, again with a limit of 3000 rounds. The program's own limit makes sure that even a test that stops early does not leave a process behind for good.

The starts that fail need only the result. A name that is not in gv_ro_bin, an empty command, a command of blanks, a name with a "." that the system does not find, and a null pointer must all give 0. The header says that the trace tells the reason, but it does not give the wording, so I do not pin any text. Inventing an expected message would make the test a guess.

For i_EXECUTE_USER_COMMAND a script writes fifty numbered lines and one line to standard error, then ends with exit 7. The call must return 7, and the trace must contain "line 0 of many" through "line 49 of many" in that order, as well as "a complaint". Each search starts where the previous match was found, so swapped lines fail too. I do not check where the error line stands, since nothing promises an order between the two streams. The Windows interpreter also echoes each command of a script, so the check on the text is somewhat weaker there, while the exit code is equally strict on both systems. I trace at level 3 because the header does not say from which level the lines appear.

The promise about the input needs a child as well. without_input returns 9 when std::getchar gives EOF at once and 1 when it reads a character. The value 9 is deliberate: neither an ordinary success nor a common failure code can be mistaken for it. The command begins with a quoted program path and contains another quoted word, so I put quotes around the whole of it, which is what the header describes for commands beginning with a quote. std::getchar and EOF come from cstdio, and I include that header directly instead of leaning on another one for it.

Finally, the list in the head comment has to grow by the two names, otherwise it would be wrong as soon as the tests exist. The existing cases and their expectations stay as they are, and no library code is involved. If one of the new checks fails, the first thing to compare is the call's behaviour with its declaration, because each expectation is derived from that text or from how the children here are written.

@@ -1,7 +1,8 @@
 /*
  * Tests how programs and commands are started and processes found, ended or kept to a single
  * instance. The programs are start_proc, start_exe, start_system, i_cm_system/i_cm_exec,
- * pid_exist, i_KILL_PROCESS and the mutex calls. The Start fixture places the test program itself
+ * iCREATE_ASYNC_SUBPROCESS, i_EXECUTE_USER_COMMAND, pid_exist, i_KILL_PROCESS and the mutex calls.
+ * The Start fixture places the test program itself
  * under other names in bin, so starting "tb_qm --child exit_with ..." runs the exit_with child.
  * The exit code of that child shows whether every argument arrived intact. Threads started with
  * pl_thread_start stand in for processes where a negated handle names a thread. Several tests use
@@ -20,6 +21,7 @@
 #include <platform/thread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -58,6 +60,38 @@
         return " --child exit_with \"" + path("") + "\" " + std::to_string(code) + more;
     }
 
+    // Nobody receives the exit code of a program in the background, so note_and_stay writes what it
+    // knows into the file "note" and stays until the file "leave" exists.
+    std::string note_and_stay(const std::string &more = "") const
+    {
+        return " --child note_and_stay \"" + path("") + "\" \"" + path("note") + "\" \"" + path("leave") +
+               "\"" + more;
+    }
+
+    // The whole note, as soon as its last line is there; "" when it does not come within 30 seconds.
+    std::string noted() const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text = read("note");
+            if (text.ends_with("end\n"))
+                return text;
+            pl_sleep_ms(10);
+        }
+        return "";
+    }
+
+    // Lets note_and_stay end and waits for it, so that it holds nothing in the folder any more.
+    bool leaves(int32_t pid) const
+    {
+        write("leave", "");
+        for (int i = 0; i < 3000; ++i) {
+            if (pid_exist(pid, TraceContext{}) == 0)
+                return true;
+            pl_sleep_ms(10);
+        }
+        return false;
+    }
+
     // The pid in the name keeps locks of test processes that run at the same time apart.
     std::string lock_name() const { return "tamba_test/" + std::to_string(pl_process_id()); }
 };
@@ -111,6 +145,12 @@
     return std::atoi(arguments[0].c_str());
 }
 
+TAMBA_CHILD(without_input)
+{
+    // 9 is neither the usual success nor a usual failure, so it can only come from here.
+    return std::getchar() == EOF ? 9 : 1;
+}
+
 TAMBA_CHILD(avoid_multi_process)
 {
     // A loser does not reach tell("won"); the tests expect it to exit with 1 and a status line.
@@ -124,6 +164,31 @@
 {
     wait_for_go();
     return 0;
+}
+
+// The file for the note, the file to wait for and, behind them, words that go into the note.
+TAMBA_CHILD(note_and_stay)
+{
+    {
+        std::ofstream note(arguments[0]);
+        note << std::to_string(pl_process_id()) << "\n";
+        for (size_t i = 2; i < arguments.size(); ++i)
+            note << arguments[i] << "\n";
+        note << "end\n";
+    }
+    // The limit of a minute keeps a failed test from leaving the program behind for good.
+    for (int i = 0; i < 6000 && !fs::exists(arguments[1]); ++i)
+        pl_sleep_ms(10);
+    return 0;
+}
+
+// The program and the words for note_and_stay, its folder first.
+TAMBA_CHILD(start_and_end)
+{
+    std::string command = arguments[0] + " --child note_and_stay";
+    for (size_t i = 1; i < arguments.size(); ++i)
+        command += " \"" + arguments[i] + "\"";
+    return iCREATE_ASYNC_SUBPROCESS(command.c_str(), TraceContext{}) == 1 ? 0 : 1;
 }
 
 TEST_F(Start, ProcFindsProgramsAndScriptsAndNamesEveryFailure)
@@ -169,6 +234,39 @@
     EXPECT_TRUE(holds(trace_text(), "--- HAL START_EXE status=5\n"));
 }
 
+TEST_F(Start, AsyncReturnsWhileTheProgramRuns)
+{
+    install_program("bin/tamba/tb_qm.exe");
+    const TraceContext trace = context(2);
+    const std::string command = "tb_qm" + note_and_stay(" \"a b\" q\\\"q");
+    EXPECT_EQ(iCREATE_ASYNC_SUBPROCESS(command.c_str(), trace), 1);
+    const std::string text = noted();
+    const int32_t pid = std::atoi(text.c_str());
+    ASSERT_GT(pid, 0) << "the program has noted nothing";
+    EXPECT_EQ(text, std::to_string(pid) + "\na b\nq\"q\nend\n");
+    // "leave" does not exist yet, so a call that waited for the end would find the program gone.
+    EXPECT_EQ(pid_exist(pid, trace), 1);
+    EXPECT_TRUE(leaves(pid));
+}
+
+TEST_F(Start, AsyncProgramOutlivesWhoStartedIt)
+{
+    install_program("bin/tamba/tb_qm.exe");
+    Child starter("start_and_end", {path("bin/tamba/tb_qm.exe"), path(""), path("note"), path("leave")});
+    ASSERT_EQ(starter.wait(), 0);
+    const int32_t pid = std::atoi(noted().c_str());
+    ASSERT_GT(pid, 0) << "the program has noted nothing";
+    EXPECT_EQ(pid_exist(pid, context(2)), 1);
+    EXPECT_TRUE(leaves(pid));
+}
+
+TEST_F(Start, AsyncTellsWhatCannotBeStarted)
+{
+    for (const char *command : {"tb_none -l", "", "   ", "no.such.program -x"})
+        EXPECT_EQ(iCREATE_ASYNC_SUBPROCESS(command, context(2)), 0) << command;
+    EXPECT_EQ(iCREATE_ASYNC_SUBPROCESS(nullptr, context(2)), 0);
+}
+
 TEST_F(Start, SystemRunsTheCommandWhateverItsEnvironment)
 {
     install_script("bin/tamba/tb_there.cmd", "exit 0\n");
@@ -178,6 +276,35 @@
     Captured errors(stderr);
     EXPECT_EQ(start_system("exit 3"), 3);
     EXPECT_EQ(errors.text(), "start_system: error occured in i_setenv_tamba ( return code -1)\n");
+}
+
+TEST_F(Start, UserCommandHasItsLinesInTheTrace)
+{
+    constexpr int kLines = 50;
+    std::string script;
+    for (int i = 0; i < kLines; ++i)
+        script += "echo line " + std::to_string(i) + " of many\n";
+    install_script("bin/tb_talk.cmd", script + "echo a complaint 1>&2\nexit 7\n");
+    const std::string command = "\"" + path("bin/tb_talk.cmd") + "\"";
+    EXPECT_EQ(i_EXECUTE_USER_COMMAND(command.c_str(), context(3)), 7);
+    const std::string text = trace_text();
+    // Each search begins at the line before, so the order counts, too.
+    size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of many";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in:\n" << text;
+    }
+    EXPECT_TRUE(holds(text, "a complaint"));
+}
+
+TEST_F(Start, UserCommandFindsItsInputEmpty)
+{
+    install_program("bin/tamba/tb_qm.exe");
+    // The quotes around the whole command are those that the interpreter takes away.
+    const std::string command =
+        "\"\"" + path("bin/tamba/tb_qm.exe") + "\" --child without_input \"" + path("") + "\"\"";
+    EXPECT_EQ(i_EXECUTE_USER_COMMAND(command.c_str(), context(2)), 9);
 }
 
 TEST_F(Start, ShellUnderstandsTheRewrittenConstructs)
